Some of the observer's angles go wrong at the ends of their ranges. The azimuth is promised in [0, 360), yet a star due north at its lower culmination can come out at exactly 360. Local sidereal time can likewise reach 24 and the chart's time angle 360. Close to the zenith and nadir the altitude loses about half of its digits. Keep azimuths, time angles and both sidereal times below a full turn, and keep the altitude accurate right up to the zenith. Callers comparing or displaying these values should not have to handle a second name for zero.

There are two separate numerical faults here, and both appear at the ends of ranges. One is in how a cyclic value is wrapped, the other in how the altitude is recovered from its sine. In both cases the formulas for the sky are right, so I want to keep the astronomy as it is and change only how the final angles are formed.

The first fault comes from Wrap, which takes std::fmod and adds the period when the remainder is negative. If that remainder is closer to zero than half the spacing of doubles just below the period, the sum rounds to the period itself. The header promises [0, 360) for the azimuth and for the time angle, and [0, 24) for Greenwich sidereal time, so a result equal to the period breaks a documented range.

A star at its lower culmination shows this plainly. Take right ascension 6, declination 60, lst 18 and latitude 47, which puts the star due north, 17 degrees up. The hour angle is 180 degrees, but the sine of the double nearest to pi is about 1.2e-16, so the first argument of atan2 is about -6.1e-17. The second argument is about 0.956, and the azimuth before wrapping is therefore about -3.7e-15 degrees. Doubles just below 360 are about 5.7e-14 apart, so adding 360 gives exactly 360. With the new wrapping the same star gets azimuth 0.

TimeAngleOfSiderealTime has the same weakness. An lst one double below kTopRightAscension, about 8.9e-16 hours less, gives roughly -1.3e-14 degrees, and that also rounds to 360. In LocalSiderealTime, a sum of Greenwich time and longitude / 15 that lands at about -8.9e-16 becomes 24. Both become 0 with the new wrapping. GreenwichMeanSiderealTime is unlikely to hit this in practice, because the terms of its polynomial are large and the remainder is rarely that small. It makes the same promise, though, so I treat it the same way.

I put the correction in a small local helper, WrapBelow, which calls Wrap and returns 0 when the result is not below the period. Changing Wrap itself would be the more general cure, but it is shared through Angles.h and other code probably relies on it, so that deserves its own check. The helper tests wrapped >= period rather than the opposite comparison, so a NaN input still comes out as NaN instead of turning into a plausible 0. Every other value passes through exactly as Wrap returns it.

The second fault is in the altitude. It is std::asin of sinAltitude, and the sine is nearly flat around 90 degrees. The largest double below 1 is about 1.1e-16 away from it, and that single step already corresponds to an altitude about 8.5e-7 degrees short of the zenith. Nothing between that altitude and 90 can be represented, and the std::clamp only prevents NaN when rounding overshoots 1. For a star on the meridian with declination 47.0000001 at latitude 47, the true sine differs from 1 by only about 1.5e-18, so the present code cannot return the right altitude of 89.9999999.

The east and north parts of the direction do carry that information, and the azimuth calculation already computes them. For this star the north part is about 1.7e-9 and the east part is zero. Taking std::atan2 of the upward part and std::hypot of the other two gives 89.9999999 to within rounding. Since hypot is never negative, the altitude stays between -90 and 90 and the clamp is no longer needed. Near the horizon the horizontal length is close to 1, so nothing is lost there either. A case split that uses an arc cosine near the zenith would also work, but it would need a threshold and a second formula.

This suggests computing the three parts together, as a Direction with east, north and up, and then turning them into angles in HorizontalPosition. I keep the order of the products the same as now, so the arguments of the azimuth's atan2 should not move. The altitude may differ from today's in its last digits away from the zenith, which is harmless for a displayed value. Its sign still follows the sign of the upward part, so a check for a positive altitude accepts the same stars as before.

At the exact zenith the horizontal parts are zero or nearly so, and the azimuth has no physical meaning. atan2 still returns a defined value there, and the altitude comes out as 90. For a star due south, the east part is a negative zero and atan2 gives -180, which wraps to 180 as today. The existing tests expect that 180, as well as an azimuth of 90 and an altitude of 0 for a rising star on the equator, each within 1e-9, and all three still hold.

New tests should pin down the lower culmination example with an azimuth strictly below 360, and the time angle for std::nextafter(kTopRightAscension, 0) with a result of 0. A third should place a star 1e-7 degrees from the zenith and require the altitude to within about 1e-12 degrees, which the arcsine cannot meet. The comment at the top of the code should state the half-open ranges too, because that is what a later change is most likely to break.

@@ -3,6 +3,7 @@
  * sidereal time, then uses that with a latitude to place stars in the observer's sky. Both listing
  * functions rest on HorizontalPosition and keep what has a positive altitude. Sidereal times and
  * right ascensions are in hours, other angles in degrees, so factors of 15 mark the crossings.
+ * Whatever goes round is returned short of a full turn: 24 hours and 360 degrees come out as 0.
  */
 #include "Observer.h"
 
@@ -14,6 +15,38 @@
 #include <numbers>
 
 namespace sky {
+
+namespace {
+
+// `value` wrapped into [0, period), the period itself kept out. Wrap adds the period to a negative
+// remainder, and when that remainder is tiny the sum rounds up to the period, which is the start
+// of the next turn and so becomes 0. A NaN stays a NaN.
+double WrapBelow(double value, double period)
+{
+    const double wrapped = Wrap(value, period);
+    return wrapped >= period ? 0 : wrapped;
+}
+
+// A unit vector in the observer's frame.
+struct Direction {
+    double east;
+    double north;
+    double up;
+};
+
+// Where a star stands, all arguments in degrees. The hour angle is positive when the star is west
+// of the meridian. It needs no wrapping, as only its sine and cosine are used.
+Direction DirectionInSky(double hourAngle, double declination, double latitude)
+{
+    const double sinHour = std::sin(Radians(hourAngle)), cosHour = std::cos(Radians(hourAngle));
+    const double sinDeclination = std::sin(Radians(declination)), cosDeclination = std::cos(Radians(declination));
+    const double sinLatitude = std::sin(Radians(latitude)), cosLatitude = std::cos(Radians(latitude));
+    return {-cosDeclination * sinHour,
+            sinDeclination * cosLatitude - cosDeclination * cosHour * sinLatitude,
+            sinLatitude * sinDeclination + cosLatitude * cosDeclination * cosHour};
+}
+
+} // namespace
 
 double JulianDate(std::int64_t unixMilliseconds)
 {
@@ -35,37 +68,31 @@
     // wrapped to one day before becoming hours.
     const double T = (julianDate - kJ2000) / 36525;
     const double seconds = 67310.54841 + (876600.0 * 3600 + 8640184.812866) * T + 0.093104 * T * T - 6.2e-6 * T * T * T;
-    return Wrap(seconds, kDaySeconds) / 3600;
+    return WrapBelow(seconds, kDaySeconds) / 3600;
 }
 
 double LocalSiderealTime(double julianDate, double longitude)
 {
-    return Wrap(GreenwichMeanSiderealTime(julianDate) + longitude / 15, 24);
+    return WrapBelow(GreenwichMeanSiderealTime(julianDate) + longitude / 15, 24);
 }
 
 double TimeAngleOfSiderealTime(double lst)
 {
     // The inverse of SiderealTimeAt: one hour past kTopRightAscension turns the chart by 15
     // degrees.
-    return Wrap(15 * (lst - kTopRightAscension), 360);
+    return WrapBelow(15 * (lst - kTopRightAscension), 360);
 }
 
 Horizontal HorizontalPosition(double rightAscensionHours, double declination, double lst, double latitude)
 {
-    // Positive when the star is west of the meridian. It needs no wrapping, as only its sine and
-    // cosine are used.
-    const double hourAngle = Radians(15 * (lst - rightAscensionHours));
-    const double sinAltitude = std::sin(Radians(latitude)) * std::sin(Radians(declination)) +
-                               std::cos(Radians(latitude)) * std::cos(Radians(declination)) * std::cos(hourAngle);
-    // Rounding can push the sine just past 1 for a star at the zenith, where asin would give NaN.
-    const double altitude = Degrees(std::asin(std::clamp(sinAltitude, -1.0, 1.0)));
-    // Both arguments are the east and north parts of the direction, so atan2 finds the quadrant.
-    // West of the meridian the first is negative, and -90 wraps to 270.
-    const double azimuth =
-        std::atan2(-std::cos(Radians(declination)) * std::sin(hourAngle),
-                   std::sin(Radians(declination)) * std::cos(Radians(latitude)) -
-                       std::cos(Radians(declination)) * std::cos(hourAngle) * std::sin(Radians(latitude)));
-    return {altitude, Wrap(Degrees(azimuth), 360)};
+    const Direction toStar = DirectionInSky(15 * (lst - rightAscensionHours), declination, latitude);
+    // The sine alone is flat near the zenith, where asin would lose half the digits. The horizontal
+    // length keeps them, and as it is never negative the altitude stays within -90 ... 90.
+    const double altitude = Degrees(std::atan2(toStar.up, std::hypot(toStar.east, toStar.north)));
+    // atan2 finds the quadrant. West of the meridian the east part is negative, and -90 wraps to
+    // 270. Due north, rounding can leave it just below zero, which has to give 0 and not 360.
+    const double azimuth = Degrees(std::atan2(toStar.east, toStar.north));
+    return {altitude, WrapBelow(azimuth, 360)};
 }
 
 std::vector<VisibleStar> StarsAboveHorizon(const Catalogue &catalogue, double latitude, double lst, double faintest)
